The randomised comparison between a derivative and its simplified form bounds the rounding error of both texts at its sample points. To do so it walks both expression trees in full at each point. Derivatives repeat the same subexpressions many times, and the tree already stores equal subexpressions as a single node, yet each occurrence is valued again, as are parts without variables. Make this bound cheaper by not repeating that work. The bounds, accepted points and existing checks must stay exactly as they are, and a test should cover expressions that share subexpressions.

The cost I want to remove sits in `Valora`, the recursive function that returns a value together with a bound on its rounding error. `Coinciden` calls it for both roots inside a loop of up to 20 points, so one comparison can walk two complete expressions 20 times. The result only feeds `errores`, which decides whether a point is precise enough to be compared.

The recursion follows occurrences, not nodes. `Arbol` gives equal nodes one number, so a subexpression written five times is one node reached along five paths. `Valora` keeps nothing between visits and descends again along each path. When a repeated part itself contains repeated parts, the visits multiply. Derivatives have this shape, because the product, quotient and chain rules copy their operands.

Function nodes make each repeated visit expensive. That case calls `EvaluaFuncion` three times: once for the value, and twice more, at `u.v + h` and `u.v - h`, to estimate the slope. A `Cos` that occurs in both texts therefore costs six calls per point where three would do. Variables are not free either, since each visit compares the name with `CoincideSinMayusculas`.

There is a second kind of repetition, across points. A number, `pi`, `e`, or any combination of them has the same value and the same bound wherever the point lies. The present code still recomputes such a part at every point that gets as far as `errores`. One calculation per comparison is enough.

An example is the expression `Sin(x+y)^2+Cos(x+y)*(2/3+pi)-X/(x+y)` set against `(2/3+pi)*Cos(x+y)-1/y+z`. Today `x+y` is valued four times per point and `2/3+pi` twice. If all 20 points reach the bound, that makes 80 and 40 valuations. With the new `Valorador` they are 20 and 1, because `x+y` is calculated once per point and `2/3+pi` once in total.

The numbers themselves do not move. At x = 0.5, y = -1.25 the variables carry a zero error, so the `+` case gives `x+y` the value -0.75 and a bound of 0.75 times epsilon, about 1.67e-16. The present code reaches that pair on each of its four visits. The new code reaches it once, stores it, and lets every parent read it. The rules that combine operands stay the same and are applied in the same order.

`Valorador` does the traversal once, in its constructor. `Prepara` visits children before their parent, marks each node as done, and reports whether the node depends on a variable. Nodes without variables are valued there and then. The others go into `porPunto_`, which ends up in an order where each operand comes before whatever uses it. `Situa` then runs through that list for a point, and `Calcula` reads its operands from `valores_` with no recursion.

I considered keeping the recursive function and adding a table that is cleared or stamped at each point. That would remove most of the repetition, but every visit would still need a check, and parts without variables would need separate treatment. I also considered relying on children having smaller numbers than their parents and simply looping over the whole tree. That is probably true of the way `Arbol` is built, but its interface does not promise it, and an explicit order costs very little.

Another tempting shortcut is to skip the slope when the argument has no error. I leave it alone because it could change results. If the slope is infinite or NaN, multiplying it by zero gives NaN, and the test `!(errores <= 1e-8 * escala)` then discards the point. Skipping the slope would give a finite bound and could let that point through. The goal is the same decisions with less work, so every term of the formulas stays.

Both roots go into the same `Valorador`, because `Coinciden` values both nodes in the same `arbol`. Parts that the derivative and its simplified form have in common are then shared between the two bounds as well. I take the roots as an `std::initializer_list`, which needs its own header. The constructor is the only place where nodes are added, so no later call can ask for a node before its operands are ready.

One condition comes with this design. The tables are sized from `Tamano()` at construction, so the tree must not grow while a `Valorador` is in use. In `Coinciden` the object is created after both programs are compiled, and `Compila` takes the tree as a const reference, so nothing there adds nodes afterwards. I state the condition in the class comment, since a future use could break it.

Parts without variables are calculated with a null pointer for the point. That is safe because only the `Variable` case reads `xyz`, and a node is treated as fixed only when nothing below it is a variable. Variables written with different capitals, such as `x` and `X`, are separate nodes, but each one still resolves to the same coordinate through the same case-insensitive comparison. If no point gets as far as `errores`, the only extra cost is the single preparation.

The risk that caching introduces is a stale value: something left from an earlier point, or from the other root. The new test targets exactly that. It values two expressions that share `x+y`, its cosine and `2/3+pi` at three points, the third equal to the first. At each point it compares the values with `ProgramaNumerico`, an independent evaluator, and the bounds with those of a new `Valorador` holding only one root.

I compare bounds with `EXPECT_DOUBLE_EQ` and values against the compiled program with a tolerance of 1e-12, because that program may order or group operations differently. The test does not measure time or count valuations, since a time limit would depend on the machine. The existing comparisons keep their tolerances and their minimum counts, so a bound that became wrongly strict would probably show up there as too few compared expressions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -82,36 +83,87 @@
     double v, e;
 };
 
-ConError Valora(const Arbol& a, Nodo n, const double* xyz) {
+// Valora en cada punto los nodos que cuelgan de unas raíces. En un Arbol los nodos iguales son
+// uno solo: cada uno se calcula una vez por punto aunque la expresión lo repita, y los que no
+// llevan variables, una vez para todos los puntos. El árbol no puede crecer mientras se usa.
+class Valorador {
+public:
+    Valorador(const Arbol& arbol, std::initializer_list<Nodo> raices)
+        : arbol_(arbol), valores_(arbol.Tamano()), estados_(arbol.Tamano(), Estado::Nuevo) {
+        for (Nodo n : raices) Prepara(n);
+    }
+
+    void Situa(const double* xyz) {
+        for (Nodo n : porPunto_) valores_[n] = Calcula(n, xyz);
+    }
+    // De una raíz o de algo que cuelgue de ella, en el último punto dado a Situa.
+    const ConError& En(Nodo n) const { return valores_[n]; }
+
+private:
+    enum class Estado { Nuevo, Fijo, Cambia };
+
+    // Los hijos antes que el padre; true si n lleva variables.
+    bool Prepara(Nodo n) {
+        if (estados_[n] != Estado::Nuevo) return estados_[n] == Estado::Cambia;
+        bool cambia = false;
+        switch (arbol_.Tipo(n)) {
+            case TipoNodo::Numero:
+            case TipoNodo::Pi:
+            case TipoNodo::E: break;
+            case TipoNodo::Variable: cambia = true; break;
+            case TipoNodo::Parentesis:
+            case TipoNodo::Negativo:
+            case TipoNodo::Funcion: cambia = Prepara(arbol_.Hijo(n)); break;
+            default:
+                for (const Operando& o : arbol_.Operandos(n))
+                    if (Prepara(o.nodo)) cambia = true;
+                break;
+        }
+        estados_[n] = cambia ? Estado::Cambia : Estado::Fijo;
+        if (cambia) porPunto_.push_back(n);
+        else valores_[n] = Calcula(n, nullptr);
+        return cambia;
+    }
+
+    // Con los hijos ya valorados; sólo las variables leen xyz.
+    ConError Calcula(Nodo n, const double* xyz) const;
+
+    const Arbol& arbol_;
+    std::vector<ConError> valores_;  // por número de nodo
+    std::vector<Estado> estados_;
+    std::vector<Nodo> porPunto_;     // los que llevan variables, cada uno tras sus hijos
+};
+
+ConError Valorador::Calcula(Nodo n, const double* xyz) const {
     constexpr double eps = std::numeric_limits<double>::epsilon();
     auto redondea = [&](double v, double e) { return ConError{v, e + eps * std::fabs(v)}; };
-    switch (a.Tipo(n)) {
-        case TipoNodo::Numero: return redondea(a.Valor(n), 0);
+    switch (arbol_.Tipo(n)) {
+        case TipoNodo::Numero: return redondea(arbol_.Valor(n), 0);
         case TipoNodo::Pi: return redondea(ValorConstante(Constante::Pi), 0);
         case TipoNodo::E: return redondea(ValorConstante(Constante::E), 0);
         case TipoNodo::Variable: {
-            std::string_view t = a.Texto(n);
+            std::string_view t = arbol_.Texto(n);
             int i = CoincideSinMayusculas(t, "x") ? 0 : CoincideSinMayusculas(t, "y") ? 1 : 2;
             return {xyz[i], 0};
         }
-        case TipoNodo::Parentesis: return Valora(a, a.Hijo(n), xyz);
+        case TipoNodo::Parentesis: return valores_[arbol_.Hijo(n)];
         case TipoNodo::Negativo: {
-            ConError h = Valora(a, a.Hijo(n), xyz);
+            const ConError& h = valores_[arbol_.Hijo(n)];
             return {-h.v, h.e};
         }
         case TipoNodo::Funcion: {
-            ConError u = Valora(a, a.Hijo(n), xyz);
-            Funcion f = a.Fun(n);
+            const ConError& u = valores_[arbol_.Hijo(n)];
+            Funcion f = arbol_.Fun(n);
             double v = EvaluaFuncion(f, u.v), h = 1e-7 * std::max(1.0, std::fabs(u.v));
             double pendiente = (EvaluaFuncion(f, u.v + h) - EvaluaFuncion(f, u.v - h)) / (2 * h);
             return redondea(v, std::fabs(pendiente) * u.e + 4 * eps * std::fabs(v));
         }
         default: break;
     }
-    auto ops = a.Operandos(n);
-    ConError r = Valora(a, ops[0].nodo, xyz);
+    auto ops = arbol_.Operandos(n);
+    ConError r = valores_[ops[0].nodo];
     for (std::size_t i = 1; i < ops.size(); ++i) {
-        ConError b = Valora(a, ops[i].nodo, xyz);
+        const ConError& b = valores_[ops[i].nodo];
         switch (ops[i].op) {
             case '+': r = redondea(r.v + b.v, r.e + b.e); break;
             case '-': r = redondea(r.v - b.v, r.e + b.e); break;
@@ -144,6 +196,7 @@
     const std::string_view vars[] = {"x", "y", "z"};
     auto pa = ProgramaNumerico::Compila(arbol, *na, vars), pb = ProgramaNumerico::Compila(arbol, *nb, vars);
     if (!pa || !pb) return 0;
+    Valorador cotas(arbol, {*na, *nb});
     std::uniform_real_distribution<double> d(-3, 3);
     int iguales = 0;
     for (int i = 0; i < 20; ++i) {
@@ -153,7 +206,8 @@
         // Donde el redondeo de alguna de las dos puede pasar de la tolerancia, el punto no
         // distingue una simplificada mala de una buena.
         double escala = std::max(1.0, std::fabs(ya));
-        double errores = Valora(arbol, *na, v).e + Valora(arbol, *nb, v).e;
+        cotas.Situa(v);
+        double errores = cotas.En(*na).e + cotas.En(*nb).e;
         if (!(errores <= 1e-8 * escala)) continue;
         if (std::fabs(ya - yb) > 1e-7 * escala) {
             detalle = "en (" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
@@ -163,6 +217,29 @@
         ++iguales;
     }
     return iguales;
+}
+
+// Dos expresiones con partes comunes, con y sin variables: ni el punto anterior ni la otra
+// raíz pueden dejar un valor viejo. El último punto repite el primero.
+TEST(SimplificadaIgual, LaCotaDeErrorNoDependeDeLoValoradoAntes) {
+    Arbol arbol;
+    auto a = LeeArbol(arbol, "Sin(x+y)^2+Cos(x+y)*(2/3+pi)-X/(x+y)");
+    auto b = LeeArbol(arbol, "(2/3+pi)*Cos(x+y)-1/y+z");
+    ASSERT_TRUE(a && b);
+    const std::string_view vars[] = {"x", "y", "z"};
+    const double puntos[][3] = {{0.5, -1.25, 2}, {-2, 0.75, 1}, {0.5, -1.25, 2}};
+    Valorador juntas(arbol, {*a, *b});
+    for (const auto& punto : puntos) {
+        juntas.Situa(punto);
+        for (Nodo n : {*a, *b}) {
+            auto programa = ProgramaNumerico::Compila(arbol, n, vars);
+            ASSERT_TRUE(programa.has_value());
+            EXPECT_NEAR(juntas.En(n).v, programa->Evalua(punto), 1e-12) << arbol.Escribe(n);
+            Valorador sola(arbol, {n});
+            sola.Situa(punto);
+            EXPECT_DOUBLE_EQ(juntas.En(n).e, sola.En(n).e) << arbol.Escribe(n);
+        }
+    }
 }
 
 TEST(SimplificadaIgual, ValeLoMismoQueLaDelDocumentoYNoEsMasLarga) {
